A stop request made while the music thread is still choosing a song or opening its output has no effect until playback begins. The thread goes on parsing files until one can be played, announces it as playing and opens an output that nobody wants any more. ShutdownMusic and a repeated StartMusic wait for all of that on the UI thread. A stop should be honoured after each song tried and again once the output is open, without starting playback. Songs not yet tried should not be counted, and a stopped song should still announce nothing.

The stop signal is a flag that `WaitStop` takes, and at present only the lambda passed to `output->Play` calls `WaitStop` in the thread procedure. Everything before that call, namely the loop over the playlist, the creation of the output and its `Open`, runs without looking at the flag. A stop that arrives during these steps is not lost, because the flag keeps it, but it is honoured late.

The delay matters because of who waits for it. `JoinMusicThread` sends the signal and then joins, and the music calls belong to the UI thread. `ShutdownMusic` is documented as waiting for the thread, and `StartMusic` has to end the earlier song before it starts the next one. The window is therefore probably blocked while the music thread parses files and opens a synthesizer, which has to load a sound font.

Take a playlist of three songs with `songCounter_` at 0, where the first two files cannot be parsed and the third is good. Suppose the stop arrives while the first file is being parsed. The present loop traces the failure of `list[0]`, goes on to `list[1]` and then parses `list[2]`. The counter is now 3, the trace says "OK playing (midiOut)", the output is opened, and only inside `Play` can the stop be seen.

With the new code, `PickSong` traces the failure of `list[0]`, asks `stopWait(0)`, gets true and returns false. The counter is 1, no "OK playing" line appears and no output is created. The next `StartMusic` begins with `list[1]`, which is right, since nobody has tried that song yet.

The second example is a stop that arrives during `Open`. Today the output is published in `current_` and `Play` is called although the flag is already set. Whether an event due at time 0 still sounds then depends on how the output orders its waits and its sends, which I would have to check there. In `PlaySong` the question does not arise, because `stopWait(0)` is asked right after a successful `Open` and `Play` is not called at all.

I ask for the stop after each try and not before the first one. A check before the first try could end the thread with the counter unchanged, so two quick `StartMusic` calls would no longer move on to another song as they do today. With the check after the try, a thread that has a playlist always counts at least one song. The same check also covers the successful case, because it sits between parsing and the return that leads to the output.

A zero wait is enough to ask the question. `WaitStop` uses a predicate on the flag, so with 0 milliseconds it returns true at once if the signal is there and false otherwise. That avoids a second way of reading `stopSet_` beside the existing one, and it needs no new member in the class. Both helpers can take the `SongOutput::StopWait` type that `Play` already expects.

The consequence to respect is that taking the signal clears it. Anyone who gets true has to end the run, because a later question would get false. In `PickSong` and in `PlaySong` a true answer leads straight to `return false`, and the caller does not ask again. The comment at `WaitStop` speaks only of the player today, so it has to cover these new callers too.

I considered leaving everything in one function and adding conditions there. The procedure already nests the output handling three levels deep, and it relies on the reverse destruction order of a lock and the output to clear `current_` safely. More branches in that shape would be hard to follow. Two functions in the unnamed namespace with early returns make the exits plain, and the class declaration stays as it is because the mutex and the pointer are passed by reference.

The lifetime rule for the output must survive this move. `SetMusicVolume` may probably come from the UI thread at any moment and use `current_` under `outputMutex_`. `PlaySong` publishes the pointer only after the stop check, and clears it under the same mutex before it returns. The `unique_ptr` belongs to the caller, so the output is destroyed only after that. The early returns happen before the pointer is set, so they have nothing to clear.

Some details have to come out the same. A factory that returns no output still leads to the "FAIL midiOutOpen" line, which is why `PlaySong` takes a pointer and tests it. A file that parses but yields no song events still lets the loop go on to the next one. An empty playlist makes `PickSong` return false without evaluating the modulo, just as the old loop was skipped when `n` was 0.

Two differences can be noticed from outside. After an early stop, `SongCounter` may be lower than it would be today, because the untried songs are not counted. The "OK playing (midiOut)" line is also missing when the stop is taken during the search, although it still appears when the stop arrives during `Open`. The song-end announcement is unaffected, because `ended` stays false on every early exit and a stopped song announces nothing.

This does not interrupt a step in progress. A single parse or a single `Open` still runs to its end, since neither call takes a stop function, so the join can last as long as the step in hand. I say so at the join, because that is where someone would look when asking how long the UI thread can be held.

A test can pin both points down without timing. A trace sink that calls `StopMusic` on the first "FAIL parse/load mid" line, with one broken file ahead of two good ones, should leave the counter at 1 and the output factory uncalled. A fake output whose `Open` calls `StopMusic` and returns true should see no `Play`, and the poster should receive nothing. In the second case a following `StartMusic` should play the next song normally, which shows that the taken signal does not leak into the new thread.

@@ -3,6 +3,7 @@
  * of its own. Init opens the device and fills the slots; PlayEffect and ReplayEffect then work on
  * them directly. StartMusic ends any earlier thread and starts MusicThreadProc, which picks the
  * next song that can be parsed, plays it and posts the song-end callback if it played to its end.
+ * A stop is honoured while the song is being picked and once the output is open, not only in play.
  * The threads meet in the stop flag, the running flag and the pointer to the current output, each
  * under its own mutex, and all trace lines pass through one locked sink.
  */
@@ -66,6 +67,58 @@
         sink(line);
     else
         DebugTrace("%s", line.c_str());
+}
+
+// Finds the next song that can be parsed and advances the counter past each song tried. False when
+// no song can be played or when the stop signal came first; the signal is then taken.
+bool PickSong(const std::vector<std::string>& list, uint32_t& counter, const SongOutput::StopWait& stopWait,
+              std::string& path, std::vector<SongEvent>& song)
+{
+    // Tries each song at most once. With three songs and the counter at 4, the order is list[1],
+    // list[2], list[0]. An empty list skips the loop, so the modulo never divides by zero.
+    for (size_t attempt = 0; attempt < list.size(); ++attempt) {
+        path = list[counter % static_cast<uint32_t>(list.size())];
+        ++counter;
+        std::vector<MidiEvent> events;
+        std::string why;
+        if (MidiSong::ParseMidiFile(path, events, &why))
+            song = MidiSong::ToSongEvents(events);
+        else
+            GameSound::MusicTrace(path, "FAIL parse/load mid: " + why);
+        // Asked after the try, not before it, so every thread moves on by at least one song.
+        if (stopWait(0))
+            return false;
+        if (!song.empty())
+            return true;
+    }
+    return false;
+}
+
+// Opens the output and plays the song on it; true when the song played to its end. During play
+// current points to the output. It is cleared before the return, so the caller may then destroy
+// the output.
+bool PlaySong(const std::string& path, const std::vector<SongEvent>& song, SongOutput* output,
+              const SongOutput::StopWait& stopWait, std::mutex& currentMutex, SongOutput*& current)
+{
+    std::string why;
+    if (!output || !output->Open(&why)) {
+        GameSound::MusicTrace(path, "FAIL midiOutOpen (no MIDI synth?): " + why);
+        return false;
+    }
+    // A stop that came during Open: not even the first note may sound.
+    if (stopWait(0))
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(currentMutex);
+        output->SetVolume(GameSound::kFullVolume);
+        current = output;
+    }
+    const SongOutput::Result result = output->Play(song, stopWait, &why);
+    if (result == SongOutput::Result::Failed)
+        GameSound::MusicTrace(path, "FAIL midiOutOpen (no MIDI synth?): " + why);
+    std::lock_guard<std::mutex> lock(currentMutex);
+    current = nullptr;
+    return result == SongOutput::Result::Ended;
 }
 
 bool InSlotRange(int32_t slot)
@@ -252,7 +305,8 @@
 }
 
 // True means stop, false means the time ran out. The flag keeps a signal that comes before the
-// wait. Taking it clears it, so the player must act on the first true.
+// wait, so a wait of 0 ms just asks for it. Taking it clears it, so whoever gets true, the player
+// or a step before it, must end the song and not ask again.
 bool GameSound::WaitStop(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(stopMutex_);
@@ -269,6 +323,8 @@
     if (!musicThread_.joinable())
         return;
     SignalStop();
+    // Lasts until the thread next asks for the signal: after the parse or the Open in hand, or at
+    // the next wait during play.
     musicThread_.join();
 }
 
@@ -291,6 +347,8 @@
 
 void GameSound::StopMusic()
 {
+    // Doesn't wait for the thread. Songs it has not tried yet stay uncounted, so the next
+    // StartMusic goes on with the first of them.
     SignalStop();
 }
 
@@ -317,40 +375,13 @@
     std::string path;
     if (n == 0)
         MusicTrace("(none)", "FAIL no *.mid in sound\\");
-    // Tries each song at most once. With three songs and the counter at 4, the order is list[1],
-    // list[2], list[0]. An empty list skips the loop, so the modulo never divides by zero.
-    for (int32_t attempt = 0; attempt < n && song.empty(); ++attempt) {
-        path = list[songCounter_ % static_cast<uint32_t>(n)];
-        ++songCounter_;
-        std::vector<MidiEvent> events;
-        std::string why;
-        if (MidiSong::ParseMidiFile(path, events, &why))
-            song = MidiSong::ToSongEvents(events);
-        else
-            MusicTrace(path, "FAIL parse/load mid: " + why);
-    }
+    const SongOutput::StopWait stopWait = [this](int ms) { return WaitStop(ms); };
     bool ended = false;
-    if (!song.empty()) {
+    if (PickSong(list, songCounter_, stopWait, path, song)) {
         MusicTrace(path, "OK playing (midiOut)");
         std::unique_ptr<SongOutput> output = outputFactory_ ? outputFactory_() : std::make_unique<MidiPlayer>();
-        std::string why;
-        if (!output || !output->Open(&why)) {
-            MusicTrace(path, "FAIL midiOutOpen (no MIDI synth?): " + why);
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(outputMutex_);
-                output->SetVolume(kFullVolume);
-                current_ = output.get();
-            }
-            const SongOutput::Result result = output->Play(song, [this](int ms) { return WaitStop(ms); }, &why);
-            if (result == SongOutput::Result::Failed)
-                MusicTrace(path, "FAIL midiOutOpen (no MIDI synth?): " + why);
-            ended = result == SongOutput::Result::Ended;
-            // Locals are destroyed in reverse order, so the mutex is released first and the output
-            // goes after it, when current_ no longer points to it.
-            std::lock_guard<std::mutex> lock(outputMutex_);
-            current_ = nullptr;
-        }
+        // The output is destroyed after this call, when current_ no longer points to it.
+        ended = PlaySong(path, song, output.get(), stopWait, outputMutex_, current_);
     }
     // Posted before the running flag drops, so whoever sees the music idle knows the announcement
     // is already queued. A stopped or failed song announces nothing.
